The tests for the Hardware items never set or check `beforeClose`, the call that lets the I/O test release forced outputs before a board is given back. If that call came too late, came twice or went missing, outputs could stay forced on a board nobody controls any more, and these tests would still pass. Please cover it for switching boards, going to no hardware, leaving the program, an item that fails to open after a working board, and a board that has stopped answering. Also check `linkCount()` and `item()` where boards come or fail to come.

The `Items` fixture builds a `Connection` on a `Panel`, hands it the scripted serial ports and records each state of the Hardware menu through `panel.changed`. That covers what the window is told. The connection has a second listener, though: `beforeClose`, which it calls before a board that still answers is given back, so that the I/O test can release the outputs it forced. The fixture leaves that function unset, so no test built on it can notice when the call happens or whether it happens at all.

The gap is easiest to see in the test that switches boards. It connects a Tessel, then `ravelin:com1`, then calls `NoHardwareItem()`. The present checks look at the empty `betriebsart()`, the cleared mark at index 10, the closed port and the "no Hardware" text. All of these describe the state after the old board is gone. If the connection dropped the old link first and called the hook afterwards, or never called it, each of those checks would pass just the same.

The consequence is physical, which is why I want it pinned. A forced output is a byte in the master's memory. If the release is written after the link has been replaced by the stand-in for no board, the write vanishes without any error, and the output stays as the I/O test left it. Nothing in the message line would say so.

I let the fixture listen in every test, in the same way as it already records the Hardware menu. Each call adds the `InterfaceKind` of the link that is current at that moment to `givenBack`. Recording the kind is better than counting calls, because a call made after the link was replaced would show up as `None` instead of as the board that is leaving. A plain counter could not tell these two cases apart.

The fixture's hook must not talk to the board by default. The exit test compares the bytes on the serial line, and one extra write from the hook would disturb that comparison. So the release is an option: a test sets `forcedOutput` to an address, and then the hook writes 0 there through `conn.link()`. Tests that leave it unset get the recording and no traffic.

Member order matters here. Members are destroyed in reverse order of declaration, and the destructor of `Connection` probably gives back a board that is still connected, which would run the hook once more. I therefore declare `givenBack` and `forcedOutput` before `conn`, so that both still exist while `conn` is being destroyed. Placing them next to `hardwareMenu`, after `conn`, would look tidier but would risk a push into a vector that no longer exists.

For switching boards, the recorded kinds after `ravelin:com1` connects must be exactly `Dpram`, and after `NoHardwareItem()` they must be `Dpram` followed by `Com1`. Comparing the whole vector catches a missing call, a repeated call and a wrong order at once. At the same place I check that `item()` equals the parsed `ravelin:com1` choice and that `linkCount()` is 2, since two boards have connected by then. Other code can use these two values to tell whether it is still dealing with the same board, so they belong to the same change of hands.

The recorded kinds show when the call comes, but not that the board can still be reached. A separate test therefore checks the effect on the board's side. With a Tessel connected, it puts 0x55 at address 0x2010 of the card's memory and then connects the Ravelin. The hook writes 0 through the old link, and the card's memory must read 0 afterwards. If the hook ran after the replacement, the write would go elsewhere and 0x55 would remain. The present lines contain no such check, so in that case they would report nothing. The same test then repeats this with the Ravelin on its serial line and `NoHardwareItem()`, because there the release has to travel as a command through a port that is still open.

Leaving the program adds a question of order, because the Exit button also says goodbye to a Dromon's monitor with "Q". A write after the goodbye would go to a monitor that believes the host is gone. The new exit test clears `tx`, closes with the Exit button, expects 0 at 0x2010 and requires that `tx` holds one "Q" and ends with "Q\r". I do not compare the release command itself byte for byte, since its spelling is a matter for the serial link and not for this test.

The existing exit test already runs both ways out and then a second one, on the grounds that the second finds nothing left to close. I add one check after the second call: `givenBack` must still be exactly `Com2`. That covers the Exit button and the other ways in a single place, and it also shows that closing twice does not release twice.

Two kinds of failure need to be kept apart. When no board was connected before, as in the test for serial failures, there is nothing to give back: `givenBack` stays empty, `linkCount()` is 0 and `item()` holds no value. When a Tessel was connected and `dromon:com2` then cannot open its port, the Tessel has already been given back, because the previous link is closed before the new one is opened. In that case I expect `Dpram` to be recorded once, the forced output to read 0 and `linkCount()` to remain 1. Someone could easily assume that a failed item leaves the old board alone, so this case deserves its own test.

The opposite case is a board that has stopped answering. Calling the hook there would only send commands into a dead line and wait for each of them to time out. The new test connects a Ravelin and first confirms that `CheckLost()` returns false while the monitor answers. It then mutes the monitor, lets one read of the start byte go unanswered and expects `CheckLost()` to return true. After that the port is closed, the text is "no Hardware" and `givenBack` is still empty. A further `CheckLost()` must return false, since no board is left to lose.

I extend that test by connecting `ravelin:com1` again. The scripted setup supplies a fresh port with a monitor that answers, so the connection succeeds and `linkCount()` becomes 2. This matters because it is the same item on the same port: `item()` alone could not show that the link is a new one, while the count does.

I considered giving each test its own lambda and leaving the fixture as it is. That would repeat the same recording in several tests, and the existing tests for switching, failing and leaving would gain nothing without copies of it. With the fixture listening, each of them needs only a few more checks, and every check they have today stays in place.

Nothing in the program changes. What still has to be confirmed by running the tests is that one unanswered read is enough for a serial link to count as lost; the description of the link says that a command's time-out does this, so I expect it to hold. I also extend the comment at the top so that it mentions the call before a board is given back.

@@ -2,7 +2,8 @@
 // The Hardware items as operations of the connection, on a scripted serial
 // monitor and on DP-RAM files: what each finds out and shows, the locking and
 // the status poll around it, the firmware restart before a download, and the
-// ways out of the program.
+// ways out of the program, and the call that comes before a board is given
+// back.
 #include "busops/connection.h"
 #include "fakes.h"
 #include "iface/hardware.h"
@@ -13,14 +14,26 @@
 
 namespace {
 
+using Kinds = std::vector<InterfaceKind>;
+
+constexpr uint32_t kOutput = 0x2010; // an output byte the I/O test may have forced
+
 struct Items : LinkFixture {
     Panel panel;
+    // Declared before the connection, which may still give a board back when it goes.
+    Kinds givenBack;                      // the link at each call of beforeClose
+    std::optional<uint32_t> forcedOutput; // set to 0 by that call, as the I/O test does
     meridan::Connection conn{ctx, panel};
     std::vector<bool> hardwareMenu; // every state the window was told to show
 
     Items()
     {
         conn.env().makeSerialIo = env.makeSerialIo;
+        conn.beforeClose = [this] {
+            givenBack.push_back(conn.link().traits().kind);
+            if (forcedOutput)
+                conn.link().setByte(*forcedOutput, 0);
+        };
         panel.changed = [this] { hardwareMenu.push_back(panel.hardwareMenuEnabled); };
     }
     bool connect(const char *item) { return conn.ConnectItem(*ParseHwName(QString::fromLatin1(item))).done(); }
@@ -129,6 +142,10 @@
     EXPECT_FALSE(f.conn.connected());
     EXPECT_FALSE(f.panel.eepromMenuEnabled);
     EXPECT_TRUE(f.panel.timerEnabled); // the poll goes on showing "no Hardware"
+    // No board came, so none is counted, ticked in the menu or given back.
+    EXPECT_EQ(f.conn.linkCount(), 0);
+    EXPECT_FALSE(f.conn.item().has_value());
+    EXPECT_TRUE(f.givenBack.empty());
     f.st.language = kGerman;
     EXPECT_EQ(f.conn.hwText(), "ohne Hardware");
 }
@@ -153,9 +170,13 @@
     f.panel.marks[10].visible = true; // station 20 ran on the Tessel's bus
     f.monitorOnNextPort([](FakeMonitor &m) { m.ram[0x400] = 0x52; });
     ASSERT_TRUE(f.connect("ravelin:com1")); // 5.2: no bus state to read
+    EXPECT_EQ(f.givenBack, Kinds{InterfaceKind::Dpram});
+    EXPECT_TRUE(f.conn.item() == ParseHwName("ravelin:com1"));
+    EXPECT_EQ(f.conn.linkCount(), 2);
     EXPECT_TRUE(f.panel.betriebsart().isEmpty());
     EXPECT_FALSE(f.panel.marks[10].visible);
     f.conn.NoHardwareItem();
+    EXPECT_EQ(f.givenBack, (Kinds{InterfaceKind::Dpram, InterfaceKind::Com1}));
     EXPECT_FALSE(f.serial->isOpen());
     EXPECT_EQ(f.panel.hwText, "no Hardware");
     EXPECT_FALSE(f.panel.run || f.panel.load);
@@ -177,6 +198,7 @@
         f.serial->tx.clear();
         f.conn.CloseForExit(true);
         EXPECT_TRUE(f.serial->tx.isEmpty());
+        EXPECT_EQ(f.givenBack, Kinds{InterfaceKind::Com2}) << exitButton; // once for both
     }
     // A Ravelin's monitor is never sent "Q".
     Items f;
@@ -186,6 +208,78 @@
     f.conn.CloseForExit(true);
     EXPECT_FALSE(f.serial->opened);
     EXPECT_TRUE(f.serial->tx.isEmpty());
+}
+
+TEST(GivingBack, forcedOutputIsReleasedWhileTheOldBoardStillListens)
+{
+    Items f;
+    auto ram = f.tesselFile();
+    ASSERT_TRUE(f.connect("tessel"));
+    f.forcedOutput = kOutput;
+    (*ram)[kOutput] = 0x55;
+    f.monitorOnNextPort([](FakeMonitor &m) { m.ram[0x400] = 0x52; });
+    ASSERT_TRUE(f.connect("ravelin:com1"));
+    EXPECT_EQ((*ram)[kOutput], 0);
+
+    // The same over a serial line, for the "no Hardware" item.
+    f.monitor->ram[kOutput] = 0x55;
+    f.conn.NoHardwareItem();
+    EXPECT_EQ(f.monitor->ram[kOutput], 0);
+    EXPECT_FALSE(f.serial->opened);
+}
+
+TEST(GivingBack, exitReleasesTheForcedOutputBeforeTheGoodbye)
+{
+    Items f;
+    f.monitorOnNextPort([](FakeMonitor &m) { m.ram[0x400] = 0x52; });
+    ASSERT_TRUE(f.connect("dromon:com2"));
+    f.forcedOutput = kOutput;
+    f.monitor->ram[kOutput] = 0x55;
+    f.serial->tx.clear();
+    f.conn.CloseForExit(true);
+    EXPECT_EQ(f.monitor->ram[kOutput], 0);
+    // Nothing follows the "Q": the monitor takes the host for gone by then.
+    EXPECT_EQ(f.serial->tx.count('Q'), 1);
+    EXPECT_TRUE(f.serial->tx.endsWith("Q\r"));
+    EXPECT_FALSE(f.serial->opened);
+}
+
+TEST(GivingBack, itemThatCannotOpen_hasStillGivenTheOldBoardBack)
+{
+    Items f;
+    auto ram = f.tesselFile();
+    ASSERT_TRUE(f.connect("tessel"));
+    f.forcedOutput = kOutput;
+    (*ram)[kOutput] = 0x55;
+    f.onNewPort = [](FakeSerial &port) { port.failOpen = true; };
+    EXPECT_FALSE(f.connect("dromon:com2"));
+    EXPECT_FALSE(f.conn.connected());
+    EXPECT_EQ(f.givenBack, Kinds{InterfaceKind::Dpram});
+    EXPECT_EQ((*ram)[kOutput], 0);
+    EXPECT_EQ(f.conn.linkCount(), 1); // the Tessel; the Dromon never came
+}
+
+TEST(GivingBack, boardThatStoppedAnswering_isDroppedWithoutTheCall)
+{
+    Items f;
+    f.monitorOnNextPort([](FakeMonitor &m) { m.ram[0x400] = 0x52; });
+    ASSERT_TRUE(f.connect("ravelin:com1"));
+    EXPECT_FALSE(f.conn.CheckLost()); // it still answers
+    EXPECT_TRUE(f.conn.connected());
+
+    f.monitor->mute = true;
+    f.conn.link().getByte(f.conn.link().map().startByte); // goes unanswered
+    EXPECT_TRUE(f.conn.CheckLost());
+    EXPECT_FALSE(f.conn.connected());
+    EXPECT_FALSE(f.serial->opened);
+    EXPECT_EQ(f.conn.hwText(), "no Hardware");
+    EXPECT_TRUE(f.givenBack.empty()); // nobody there to release outputs on
+    EXPECT_FALSE(f.conn.CheckLost()); // no board left to lose
+
+    // The same item again is a new link.
+    ASSERT_TRUE(f.connect("ravelin:com1"));
+    EXPECT_EQ(f.conn.linkCount(), 2);
+    EXPECT_TRUE(f.givenBack.empty());
 }
 
 TEST(StartUp, badImage_showsItsLoaderCodeAndGoesOn)
